The exact comparison of decoded mcg-pic pictures only ever uses one shape: 29 pixels wide with 16 colours. A reader that gets another row padding or palette size wrong would pass. The file with one spare byte and the picture touching the 32766 limit are only asked whether they are supported, so a wrong decode goes unseen. The spare byte is also never tried on a scrambled file. Please have the tests compare the full decoded picture for each row padding, for 1, 2, 255 and 256 colours, and for those two accepted edge files, including the spare byte under each seed.

The exact check in these tests sits in the loop of plain_and_scrambled_pictures_exactly. It asks is_supported, decodes with get_picture and hands the result to expect_picture, which compares every field of the record and the whole pixel block. That is the strongest check available here, but it always sees the same picture: 29 by 11 pixels, 16 colours, at 100 and 32755. The loop varies the scrambling, while the geometry and the palette stay fixed.

Width 29 exercises one kind of row. Rows are padded to 4 bytes, so 29 pixels take 32 bytes and leave 3 bytes of padding. A reader that wrongly added 3 bytes to every row would still compute 32 for this width and pass. For width 28 it would compute 31 instead of 28, and for width 30 it would compute 33 instead of 32. Widths 28, 29, 30 and 31 leave 0, 3, 2 and 1 padding bytes, so four consecutive widths cover every remainder. I keep the height at 11 and the levels at 16, so that the width is the thing that varies.

The palette has a similar gap. The compressed data starts at 64 plus 4 bytes per colour, so the colour count decides where decoding begins as well as which entries are filled. With 16 colours that offset is 128, and a reader with 128 built in would pass the exact test. One colour puts the data at 68, and 256 colours put it at 1088. I want both ends of the range, and also 2 and 255. The 255 case matters because exactly one entry, the last, has to come out zero, and that is where an off-by-one in the palette copy would show.

For one colour the only usable index is 0, so I build that picture as a plain block of zeros. I do not ask pattern_indices for a single level, because I would first have to check how it behaves with that argument. For the palettes I take the 256-entry pattern and cut it to the wanted length, which likewise avoids asking pattern_palette for one entry. I expect 1 and 256 to be accepted as the ends of the range of an 8-bit palette, and the new cases state that expectation directly.

The second weakness is in refusals_and_the_one_spare_byte. The file with the extra 0x99 and the picture ending at 32766 in both directions are only passed to is_supported. An ERR_OK there says that the check lets them through, but nothing about the decode. If get_picture refused the spare byte, or returned the corner picture at the wrong place, this test would still be green. Comparing the whole picture closes that: the spare file has to give the 29 by 11 picture at 3 and 4, and the corner file has to give left 32737 and top 32755.

The spare byte also deserves a scrambled variant. The key of the scrambling grows after each byte by the number of bytes still to follow, so the length of the tail affects nearly every byte. If a reader left the spare byte out of that count, the first data byte would come out right, but the key for the second byte would already be off by one and the rest would be garbage. The plain spare file cannot reveal this, because no key is involved. Appending the 0x99 first and calling scramble_mcg afterwards gives the byte its place in the count, which is the order I need.

I run that variant for each entry of MCG_SEEDS, as the existing loop does for files without a spare byte. Appending the byte after the scrambling would be a different case: the count would no longer match, and the expected answer would depend on how garbage happens to unpack. I leave that order out. For the same reason I use only the 29 by 11 picture for the scrambled spare files, since a very short data block leaves more room for a wrong seed to fit by accident.

All of these places need the same three steps: supported, decoded, equal. Repeating them five times would bury the interesting part, which is the input and the expected picture. I put them into one small function, expect_decoded, beside positioned, and let the existing loop use it as well. The support check stays an EXPECT and the decode stays an ASSERT. The one difference is that a failed decode now leaves the function and not the whole test, so the loop goes on to the next seed. That is welcome, because a single run then shows which seeds fail.

I considered widening the existing loop to combine every width, palette and seed. That would multiply the cases without isolating a cause, and a failure would be harder to read. Separate tests for row padding and palette size, each with a SCOPED_TRACE of the value that varies, name the broken rule directly. Scrambling is independent of both, so plain files are enough there.

In the refusals test the indices of the valid file are currently built inside the make_mcg call. I give them a name, because the expected pictures for the spare and corner files need the same values. The valid file itself keeps its contents. The opening comment lists what the file covers, so it has to mention the paddings and palettes too. The plug-in itself stays as it is, and every new expectation describes what it should probably already do.

@@ -1,5 +1,6 @@
-// mcg-pic through the host: positioned pictures plain and scrambled with each of the reader's seeds, the header
-// rules, the one spare byte the data may keep, and damaged files.
+// mcg-pic through the host: positioned pictures plain and scrambled with each of the reader's seeds, every row
+// padding, the smallest and largest palettes, the header rules, the one spare byte the data may keep, and damaged
+// files.
 #include "mcg_seeds.h"
 #include "packed.h"
 #include "vgd_writer.h"
@@ -21,6 +22,14 @@
     return e;
 }
 
+// The file must be supported, and its picture must match want in every field and pixel.
+void expect_decoded(plugin_runner& p, const bytes& file, const expected_picture& want) {
+    EXPECT_EQ(p.is_supported(file), ERR_OK);
+    vmx::picture got;
+    ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
+    expect_picture(got, want);
+}
+
 TEST(mcg_pic, plain_and_scrambled_pictures_exactly) {
     plugin_runner p("mcg-pic");
     const auto palette = pattern_palette(16);  // entries 16 to 255 must come out zero
@@ -31,10 +40,7 @@
         SCOPED_TRACE(seed);
         bytes file = make_mcg(100, 32766 - 11, 29, 11, palette, indices, seed == 1 ? '1' : '0');
         if (seed >= 0) scramble_mcg(file, MCG_SEEDS[seed]);
-        EXPECT_EQ(p.is_supported(file), ERR_OK);
-        vmx::picture got;
-        ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
-        expect_picture(got, positioned(100, 32766 - 11, 29, 11, palette, indices));
+        expect_decoded(p, file, positioned(100, 32766 - 11, 29, 11, palette, indices));
     }
     // Another seed, or a seed tried on the output of the one before, reads nothing.
     bytes other = make_mcg(0, 0, 29, 11, palette, indices);
@@ -44,10 +50,36 @@
     EXPECT_EQ(p.is_supported(other), ERR_NOT_SUPPORTED);
 }
 
+TEST(mcg_pic, every_row_padding) {
+    plugin_runner p("mcg-pic");
+    const auto palette = pattern_palette(16);
+    // Rows are padded to 4 bytes: widths 28 to 31 leave 0, 3, 2 and 1 bytes of padding.
+    for (uint32_t width = 28; width < 32; width++) {
+        SCOPED_TRACE(width);
+        const bytes indices = pattern_indices(width, 11, 16, 5);
+        expect_decoded(p, make_mcg(7, 9, width, 11, palette, indices),
+                       positioned(7, 9, width, 11, palette, indices));
+    }
+}
+
+TEST(mcg_pic, smallest_and_largest_palettes) {
+    plugin_runner p("mcg-pic");
+    // The data starts right after the stored colours, so their count also decides where decoding begins.
+    for (const uint32_t colours : {1u, 2u, 255u, 256u}) {
+        SCOPED_TRACE(colours);
+        std::vector<uint32_t> palette = pattern_palette(256);
+        palette.resize(colours);
+        const bytes indices = colours == 1 ? bytes(29 * 11, 0) : pattern_indices(29, 11, colours, 5);
+        expect_decoded(p, make_mcg(7, 9, 29, 11, palette, indices),
+                       positioned(7, 9, 29, 11, palette, indices));
+    }
+}
+
 TEST(mcg_pic, refusals_and_the_one_spare_byte) {
     plugin_runner p("mcg-pic");
     const auto palette = pattern_palette(16);
-    const bytes valid = make_mcg(3, 4, 29, 11, palette, pattern_indices(29, 11, 16, 5));
+    const bytes indices = pattern_indices(29, 11, 16, 5);
+    const bytes valid = make_mcg(3, 4, 29, 11, palette, indices);
     ASSERT_EQ(p.is_supported(valid), ERR_OK);
     // From these changes, the header holds a u32 at 12 that must not be 0, and the header length
     // (64) at 16. It also holds x, y, width, height, bits, image size and colour count at 20
@@ -73,10 +105,17 @@
     // One extra byte after the data is accepted, while two extra bytes are refused.
     bytes spare = valid;
     spare.push_back(0x99);
-    EXPECT_EQ(p.is_supported(spare), ERR_OK);
-    // A picture whose right and bottom edges both reach 32766 is still accepted.
-    bytes corner = make_mcg(32766 - 29, 32766 - 11, 29, 11, palette, pattern_indices(29, 11, 16, 5));
-    EXPECT_EQ(p.is_supported(corner), ERR_OK);
+    expect_decoded(p, spare, positioned(3, 4, 29, 11, palette, indices));
+    // The scrambling runs to the end of the file, so its key counts the spare byte too.
+    for (const uint8_t seed : MCG_SEEDS) {
+        SCOPED_TRACE((int)seed);
+        bytes scrambled = spare;
+        scramble_mcg(scrambled, seed);
+        expect_decoded(p, scrambled, positioned(3, 4, 29, 11, palette, indices));
+    }
+    // A picture whose right and bottom edges both reach 32766 still decodes, at that position.
+    expect_decoded(p, make_mcg(32766 - 29, 32766 - 11, 29, 11, palette, indices),
+                   positioned(32766 - 29, 32766 - 11, 29, 11, palette, indices));
 }
 
 TEST(mcg_pic, damaged_files_and_cancel) {
